The LoadSettingsTest cases are not independent of each other. Whatever a load writes to the plugin's globals stays there for later tests. The bind-value case also leaves behind the flavour of the last host it tried, which contradicts the freshly reset fake host of the next test. The cases also call loadSettings() outside a ListenerWalk, although its contract requires one. Each case should start with a flavour that matches its fake host, honour the walk requirement, and leave the settings globals as it found them. The endpoint fallback should also be checked for every host flavour, so that results do not depend on test order.

The comment at the top of the file says that the fixtures reset what they use before each test, because the globals and the fake host outlive a test. For LoadSettingsTest that is only partly true. Its SetUp() resets the fake host, clears listenerList and sets the listenOnStart value, and its TearDown() clears the list again. Neither of them touches port, localHostOnly, requireAuth, bindText, rcPath or hostFlavour.

The clearest fault is hostFlavour. EveryBindValueOnceInFileOrderForEveryFlavour assigns it once per loop pass, and the last entry of its table is "1.20" with a host that does not move the counter. When that test ends, hostFlavour is FlavourOther. Nothing puts it back.

The next test then calls fakehost::reset(). A fresh fake host has the version "bbLean 1.17" and counterIsLineIndex set to true, so it behaves like a Lean host. The plugin side still believes in FlavourOther. LongFirstBindValueIsCutInBindText therefore runs with a pair that no real host presents when it follows the loop test, and with whatever flavour the program starts with when it runs alone. Its checks probably hold either way, but which code they exercise depends on the order.

The settings globals have the same weakness. FallbackForms configures port 4000 and localHostOnly false, and those results of its load stay in the globals after the test. A bbListener without a port in its text takes the port setting, so any later test in the same program that builds one from "h" would get 4000 from a configuration it never asked for. The leftover rcPath weakens a check as well: the search for ".rc" in the defaults test can be satisfied by a path that an earlier load resolved.

The second fault concerns the contract of loadSettings(). Its declaration requires that it is called inside a ListenerWalk, because opening a listener can nest message handling and a rebuild must then be deferred. The four tests call it bare. With listenOnStart false no socket is opened, so nothing goes wrong today, but the tests exercise a call that the plugin itself is not allowed to make.

For the globals I want to save and restore rather than assign fixed values. Writing 25225 and true in SetUp() would be simple, but it would make DefaultsGiveOneLoopbackListener weaker, since the expected values would already be in place because the fixture put them there. Assigning deliberately wrong values would be stricter, but it assumes that a load overwrites each global even when its key is absent. That is probably so, but I should check it in the loader before a fixture relies on it.

So a small class, SavedPluginState, copies the globals in its constructor and writes them back in its destructor. It covers the flavour, the port, the three boolean settings, the resource limits, rcPath and bindText. The limits belong there because loadSettings() reads them together with the five settings. The two texts are fixed-size arrays, so memcpy with sizeof on the destination copies each one whole, including the terminating NUL. The copy operations are deleted, because a second copy would restore the same values twice.

Holding it as a member of the fixture gives the right lifetime. GoogleTest constructs the fixture before SetUp() and destroys it after TearDown(), so the saved values are taken before anything is assigned and go back last. This also works when an ASSERT ends a test body early, which a restore written at the end of the loop test would not guarantee.

Restoring alone is not enough for the flavour, since the value found at the start of the program need not match the fake host. I therefore treat a host as one thing: its version text and whether it moves the counter. The helper useHost() sets the fake host's version, its counterIsLineIndex and the plugin's hostFlavour from the same entry, so the three cannot disagree. SetUp() uses the first entry, "bbLean 1.17", which is also the version that the fake host has by default.

The table with the three hosts moves out of the loop test to namespace scope, with the same three entries in the same order. The loop test still clears the list on every pass, sets the same bind values and expects "127.0.0.1:1", ":2" and "h:3". One detail improves: today the fake host keeps saying "bbLean 1.17" while hostFlavour is derived from "0.0.90" or "1.20", and now its version text follows along.

For the contract, a load() helper in the fixture creates a ListenerWalk and calls loadSettings() within it. The walk ends when load() returns, and since no test requests a rebuild, no deferred one should run at that point. The declaration also asks for an event window. I do not create one, because the listeners in these tests are never opened and so register nothing with it, and the comment in the fixture says so.

SetUp() also empties rcPath by writing a NUL to its first character. That is safe because resolving rcPath is part of what loadSettings() does on every call. The existing search for ".rc" then shows that the load under test produced the path, whatever the global contained before.

With a table of hosts at hand, the missing case is the fallback. FallbackForms and the defaults test run under a single flavour, yet the walk over the bind values is the part that differs between hosts, and finding no value at all is its simplest ending. The new test sets "Quayport.port:" to "4000", leaves localHostOnly at its default and gives no bind value. It expects exactly "127.0.0.1:4000" for each of the three hosts, which follows from the two forms already checked: the loopback address when localHostOnly is true, and the configured port after the colon.

Take the order loop test, then long bind value. Under the present lines the second test starts with hostFlavour at FlavourOther and counterIsLineIndex at true. Under the new lines it starts with FlavourLean and true, just as it does when run alone, and it still expects 99 letters in bindText and in the endpoint. Likewise, after FallbackForms the port global holds 4000 today, while afterwards it returns to the value it had before that test. No existing expectation changes, and the comment at the top is extended so that it describes what the fixtures really do.

@@ -3,11 +3,13 @@
  * settings file path, port and listeners. Path and settings tests run against the fake host, whose
  * file list and setting values each test fills before making the call under test. loadSettings()
  * then writes its results to globals such as port, bindText and listenerList, which the tests read
- * back. Because those globals and the fake host outlive a test, the fixtures reset what they use
- * before each one.
+ * back. Because those globals and the fake host outlive a test, the fixtures reset the fake host
+ * before each one, and the settings fixture also puts the globals back as it found them, so that
+ * no result depends on which tests ran earlier.
  */
 #include "plugin/load_settings.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,15 +105,81 @@
   EXPECT_EQ(resolve(fits.c_str(), "/h/x").size(), 259u);
 }
 
+// Copies the host flavour and the globals that loadSettings() writes, and puts them back when it is
+// destroyed.
+class SavedPluginState {
+ public:
+  SavedPluginState()
+      : flavour_(hostFlavour),
+        port_(port),
+        localHostOnly_(localHostOnly),
+        requireAuth_(requireAuth),
+        listenOnStart_(listenOnStart),
+        limits_(limits) {
+    std::memcpy(rcPath_, rcPath, sizeof(rcPath_));
+    std::memcpy(bindText_, bindText, sizeof(bindText_));
+  }
+  ~SavedPluginState() {
+    hostFlavour = flavour_;
+    port = port_;
+    localHostOnly = localHostOnly_;
+    requireAuth = requireAuth_;
+    listenOnStart = listenOnStart_;
+    limits = limits_;
+    std::memcpy(rcPath, rcPath_, sizeof(rcPath_));
+    std::memcpy(bindText, bindText_, sizeof(bindText_));
+  }
+  SavedPluginState(const SavedPluginState&) = delete;
+  SavedPluginState& operator=(const SavedPluginState&) = delete;
+
+ private:
+  HostFlavour flavour_;
+  int32_t port_;
+  bool localHostOnly_;
+  bool requireAuth_;
+  bool listenOnStart_;
+  ResourceLimits limits_;
+  char rcPath_[kRcPathSize];
+  char bindText_[kBindTextSize];
+};
+
+// One host of each flavour, with the way it treats the counter of a walk over repeated keys.
+struct HostKind {
+  const char* version;
+  bool movesCounter;
+};
+constexpr HostKind kHosts[] = {
+    {"bbLean 1.17", true}, {"0.0.90", true}, {"1.20", false}};
+
 class LoadSettingsTest : public ::testing::Test {
  protected:
+  // A member, so that it saves before SetUp() and restores after TearDown().
+  SavedPluginState saved_;
+
   void SetUp() override {
     fakehost::reset();
     listenerList.clear();
+    useHost(kHosts[0]);
+    // Emptied so that a path found here after a load was written by that load.
+    rcPath[0] = '\0';
     // Listeners are only created, never opened, in these tests.
     fakehost::state().settings["quayport.listenOnStart:"] = "false";
   }
   void TearDown() override { listenerList.clear(); }
+
+  // Sets the fake host and the plugin's idea of it together, so that they never disagree.
+  void useHost(const HostKind& host) {
+    fakehost::state().version = host.version;
+    fakehost::state().counterIsLineIndex = host.movesCounter;
+    hostFlavour = flavourFromVersion(host.version);
+  }
+
+  // loadSettings() must be called inside a walk. It also asks for an event window, but this fixture
+  // makes none, since no listener is opened.
+  void load() {
+    ListenerWalk walk;
+    loadSettings();
+  }
 
   std::vector<std::string> endpoints() {
     std::vector<std::string> result;
@@ -123,7 +191,7 @@
 };
 
 TEST_F(LoadSettingsTest, DefaultsGiveOneLoopbackListener) {
-  loadSettings();
+  load();
   EXPECT_EQ(port, 25225);
   EXPECT_TRUE(localHostOnly);
   EXPECT_TRUE(requireAuth);
@@ -138,36 +206,44 @@
 TEST_F(LoadSettingsTest, FallbackForms) {
   fakehost::state().settings["Quayport.port:"] = "4000";
   fakehost::state().settings["Quayport.localHostOnly:"] = "false";
-  loadSettings();
+  load();
   EXPECT_EQ(endpoints(), std::vector<std::string>{":4000"});
 }
 
+// The walk over the bind values differs between hosts, but one that finds no value must end in the
+// same single fallback listener on each of them.
+TEST_F(LoadSettingsTest, FallbackIsTheSameForEveryFlavour) {
+  fakehost::state().settings["Quayport.port:"] = "4000";
+  for (const HostKind& host : kHosts) {
+    listenerList.clear();
+    useHost(host);
+    load();
+    EXPECT_EQ(endpoints(), std::vector<std::string>{"127.0.0.1:4000"})
+        << host.version;
+  }
+}
+
 TEST_F(LoadSettingsTest, EveryBindValueOnceInFileOrderForEveryFlavour) {
-  struct Flavour {
-    const char* version;
-    bool hostMovesCounter;
-  } flavours[] = {{"bbLean 1.17", true}, {"0.0.90", true}, {"1.20", false}};
-  for (const Flavour& f : flavours) {
+  for (const HostKind& host : kHosts) {
     // Each flavour starts from an empty list, so the endpoints compared below come from its own
     // load alone.
     listenerList.clear();
-    hostFlavour = flavourFromVersion(f.version);
-    fakehost::state().counterIsLineIndex = f.hostMovesCounter;
+    useHost(host);
     // The first value is also what the plain "Quayport.bind:" lookup returns below, yet it may
     // give only one listener. The empty value gives none and must not end the walk before ":2" and
     // "h:3".
     fakehost::state().bindValues = {"127.0.0.1:1", "", ":2", "h:3"};
     fakehost::state().settings["Quayport.bind:"] = "127.0.0.1:1";
-    loadSettings();
+    load();
     EXPECT_EQ(endpoints(),
               (std::vector<std::string>{"127.0.0.1:1", ":2", "h:3"}))
-        << f.version;
+        << host.version;
   }
 }
 
 TEST_F(LoadSettingsTest, LongFirstBindValueIsCutInBindText) {
   fakehost::state().settings["Quayport.bind:"] = std::string(150, 'b');
-  loadSettings();
+  load();
   EXPECT_EQ(std::string(bindText), std::string(99, 'b'));
   // The fallback endpoint "bindText:port" is too long for its listener,
   // which keeps the first 99 characters and refuses to open it.
